A single-cell run that starts more than 30 beats is expected to end with the APD variability line. Sometimes the line is missing and nothing says why. This happens when the fully written APD file cannot be opened again, or when too few usable rows remain after its first four lines. In both cases the user should get one line on standard error that names the file and gives the reason, with the number of rows found and needed in the second case. Standard output, the return value and the silence of runs of 30 beats or fewer must stay as they are.

At the end of closeSingleCellBeats the file is opened again under apdName, and one condition, `!in || beatCount <= kWindowBeats`, returns true without a word. That condition mixes two different situations. A run of 30 beats or fewer is simply too short, and nobody expects a variability from it. A file that cannot be opened again after more than 30 beats is a surprise, and the user should hear about it.

The second silent exit is `if (v.print)`, which has no else branch. The gate before it counts beats started, but computeApdVariability counts rows, and only after it has skipped four lines. With w = m - kWindowBeats and an early return for w <= 0, it needs at least 31 usable rows. A run just over 30 beats can therefore pass the first gate and fail the second. From the console, that looks the same as a run whose variability was never attempted.

Take an APD file with 33 lines from a run with a beatCount of 33. Four lines are skipped, so m is at most 29 and w is -1; print stays false and the run ends silently. With the new behaviour and a file called run_APD.txt, the same case writes "No APD variability: usable rows after line 4 of run_APD.txt: 29, needed: 31" to standard error. With 35 lines, all usable after the fourth, m is 31 and w is 1, so the variability line is printed as it is today and no reason appears.

I send the reason to std::cerr rather than std::cout. The beat lines and the variability line on standard output are the report of the run, and a script may well read them, so that stream should keep its exact content. The missing line is a diagnostic about the report and belongs on the other stream. Printing it from printApdVariability would be worse, because that function only formats a result and is also used apart from the end of a run. Adding a reason to ApdVariability would change a type that other code relies on, and the lines count it already carries is enough for the message.

The numbers in the message must not drift away from the numbers the calculation uses. The skip count is a bare 4 in the reading loop, and the minimum is only implied by w <= 0. I give both a name next to kWindowBeats and use those names in the calculation as well as in the text. The test m < kMinRows, with kMinRows equal to kWindowBeats + 1, is the same condition as m - kWindowBeats <= 0 for every row count, so the calculation accepts and rejects exactly the files it did before. Past that test w is at least 1.

In closeSingleCellBeats I move the beat count test ahead of the opening of the file. A short run then returns true without opening the file at all, which is harmless because the stream was not used in that case anyway. After that, a failed open can only mean that a long enough run lost its input, so the message there needs no further condition. Both new messages leave the return value at true: the result tells the caller whether the rows were written, and cycle_run.cpp keeps it as apdWritten. A failed reading must not be reported as a failed write.

The case where closeFile reports a failed write still returns false before any of this, and I add no reason there. The caller learns about it from the return value, and probably reports it itself.

Tests should pin down the boundary from both sides: 30 usable rows after the fourth line give the reason with 30 and 31 in it, while 31 give the variability line and nothing on standard error. A run with a beatCount of 30 should stay silent on standard error. A further test can pass an apdName that does not exist together with a valid open apdFile and a beatCount above 30, then expect a return value of true and the message that the file cannot be read back.

@@ -3,7 +3,8 @@
  * variability at the end of a run. During the run each finished beat passes through
  * reportSingleCellBeat; closeSingleCellBeats then writes the last row, closes the file and parses
  * it back. The variability thus comes from the values as printed in the file, not from numbers
- * kept in memory.
+ * kept in memory. When a fully written file gives no variability although more than 30 beats were
+ * started, one line on standard error says why.
  */
 #include "driver/beat_measures.h"
 
@@ -25,6 +26,26 @@
 // its summed differences by 30 * sqrt(2).
 constexpr int kWindowBeats = 30;
 constexpr double kWindowNorm = 42.42640687119285;
+
+// Lines at the head of the APD file that the variability leaves out, and the usable rows it needs
+// after them: n rows form n - kWindowBeats windows, so the first window takes one row more than
+// its beats.
+constexpr int kSkippedLines = 4;
+constexpr int kMinRows = kWindowBeats + 1;
+
+// Says why a run with enough beats ends without a variability. It goes to standard error, so that
+// the report on standard output keeps its lines.
+void printNoVariability(const std::string& reason)
+{
+    std::cerr << "No APD variability: " << reason << std::endl;
+}
+
+// The reason when the file was read back but holds too few rows.
+std::string tooFewRowsReason(const std::string& apdName, int rows)
+{
+    return "usable rows after line " + std::to_string(kSkippedLines) + " of " + apdName + ": " +
+           std::to_string(rows) + ", needed: " + std::to_string(kMinRows);
+}
 
 } // namespace
 
@@ -61,8 +82,8 @@
 {
     ApdVariability v;
     std::string line;
-    // A file with fewer than four lines just ends the loop, leaving m at 0.
-    for (int skipped = 0; skipped < 4 && std::getline(apdRows, line); ++skipped) {
+    // A file with fewer than kSkippedLines lines just ends the loop, leaving m at 0.
+    for (int skipped = 0; skipped < kSkippedLines && std::getline(apdRows, line); ++skipped) {
     }
     std::vector<double> diffs;
     double sum = 0;
@@ -80,9 +101,9 @@
         ++m;
     }
     v.lines = m;
-    const int w = m - kWindowBeats;
-    // With 30 beats or fewer only `lines` is filled in; `print` stays false.
-    if (w <= 0) return v;
+    // With fewer than kMinRows beats only `lines` is filled in; `print` stays false.
+    if (m < kMinRows) return v;
+    const int w = m - kWindowBeats; // at least 1 here
 
     std::vector<double> stv(w);
     double stvSum = 0;
@@ -124,10 +145,19 @@
     const bool written = closeFile(apdFile);
     waitProcessClockMs(100);
     if (!written) return false; // an incomplete file gives no variability
+    // Nobody expects a variability from a run this short, so it ends without a remark.
+    if (beatCount <= kWindowBeats) return true;
     std::ifstream in(apdName);
-    if (!in || beatCount <= kWindowBeats) return true;
+    if (!in) {
+        printNoVariability("cannot read " + apdName + " back");
+        return true; // the rows were written, only the reading failed
+    }
     const ApdVariability v = computeApdVariability(in);
-    if (v.print) printApdVariability(std::cout, v);
+    if (v.print) {
+        printApdVariability(std::cout, v);
+    } else {
+        printNoVariability(tooFewRowsReason(apdName, v.lines));
+    }
     return true;
 }
 
